When the insert fuzz target finds wrong text after an insertion or after the reflow, it only reports that the texts differ. The failure report should also say where they part, what stands there and, for insertions, where the text went in, so crashes can be triaged.

The target compares the flattened store with the model after each insertion, and again after the reflow in word wrap. In both places a mismatch prints one fixed sentence and aborts. The strings got and model, or got and want, hold everything needed to locate the fault, but they are lost with the process. Whoever triages the crash must replay the input in a debugger just to learn whether a byte was lost, altered or added.

I want one helper that both checks share. It walks the two strings to the first position where they disagree, then prints that offset, the byte on each side and both lengths. Dumping both strings would be simpler, but the input is arbitrary bytes, so the output could contain control characters and grow long. Numeric byte values stay readable. The existing sentences remain as the start of each report, so a search for them still finds the failure. The comparisons and the aborts stay as they are, so the same inputs pass and fail as before.

One string can be a prefix of the other, and then one side has no byte at the offset. I print -1 for that side, which no byte can produce because I convert through unsigned char first. If got is "abc" and model is "abcd", today's output is only "store differs from the inserted text". The new line adds offset 3, byte -1, expected 100, and lengths 3 and 4. If got is "abXd" against "abcd", it reports offset 2, byte 88, expected 99, with both lengths 4.

After an insertion I also print at and the length of model_of(piece), because those describe what went into the model. The raw piece size would mislead when line breaks are folded. Comparing that range with the reported offset shows whether the damage lies before, inside or after the inserted text. The reflow has no single insertion to name, so it gets only the shared line. A passing run prints nothing new, so the helper is best checked by hand with a prefix pair and a pair that differs in the middle.

@@ -68,6 +68,17 @@
   return off + static_cast<size_t>(std::min<int>(r->caret_column, r->line_length[r->current_line]));
 }
 
+// Says where two flattened texts part: the first differing offset, the byte on each side there
+// (-1 past the end of a text) and both lengths.
+void report_difference(const char* what, const std::string& got, const std::string& want) {
+  size_t off = 0;
+  while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+  int got_byte = off < got.size() ? static_cast<unsigned char>(got[off]) : -1;
+  int want_byte = off < want.size() ? static_cast<unsigned char>(want[off]) : -1;
+  fprintf(stderr, "%s at offset %zu: byte %d, expected %d (length %zu, expected %zu)\n", what, off, got_byte,
+          want_byte, got.size(), want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +112,9 @@
     model.insert(at, model_of(piece));
     std::string got = flatten(r, wrap);  // in word wrap the reflow ends the last paragraph
     if (got != model) {
-      fprintf(stderr, "store differs from the inserted text\n");
+      report_difference("store differs from the inserted text", got, model);
+      // Tells whether the damage lies before, inside or after the new text.
+      fprintf(stderr, "the last insertion put %zu characters at offset %zu\n", model_of(piece).size(), at);
       abort();
     }
     for (int32_t i = 0; i < r->line_count; ++i) {
@@ -116,7 +129,7 @@
     std::string got = flatten(r, true);
     std::string want = model;
     if (got != want) {
-      fprintf(stderr, "reflow changed the text\n");
+      report_difference("reflow changed the text", got, want);
       abort();
     }
     for (int32_t i = 0; i < r->line_count; ++i)
